After a loss, the retry button appears and then sits still for as long as the player leaves it unpressed. On the dark game-over screen it is easy to overlook, and nothing draws the eye to it. While the button waits to be pressed, it should swell slightly and settle back every four seconds or so of game time. It should return to exactly its normal size each time, and the swelling should stop once the button is pressed. The next loss should begin with a fresh wait, and the moment at which the button first appears must not change.

ShowButtonWithDelay currently ends as soon as it activates the retry button. The last wait is _delayTillReplayButtonAppears, then SetActive(true) runs, and the coroutine is over. From then on this presenter does nothing until the button's listener runs ReplayStarting. If the player looks away or does not notice the button, the screen stays the same indefinitely. The natural place for a reminder is the point where the sequence ends today, because that is exactly when the button begins to wait.

I continue the same sequence with a nested one, NudgeWhileUnpressed, awaited right after the activation. Sequence supports awaiting another sequence inline, so the reminder belongs to the presenter just as the earlier waits do, and it goes away with the presenter. Nothing before the activation moves, so the button still appears at the same moment. A separate StartSequence call would also work, but then two sequences would have to be kept in step.

Each nudge multiplies the button's resting width and height by a factor from NudgeScale. With ten steps the factor rises evenly to 1.12 at step 5 and falls back to 1 at step 10. I only ever enlarge the button, because shrinking it would reduce the area a finger can hit while the player is trying to press it. The resting area probably stays pressable throughout, provided the button's pivot lies inside its rect. A press on the extra rim could still miss if the button settles before the release, which I accept for a 12 percent swell.

Take a button whose local scale is (1, 1, 1), left alone after it appears. Today its scale is (1, 1, 1) after four seconds and after forty. With the nudge it is still (1, 1, 1) for the first four seconds, then becomes (1.024, 1.024, 1) at step 1, peaks at (1.12, 1.12, 1) at step 5 and is back to (1, 1, 1) at step 10. The ten waits of 0.03 s make a nudge last about 0.3 s, or somewhat longer at low frame rates, since each wait lasts at least until the next frame. Another four-second wait follows.

The press needs care because it can arrive in the middle of a nudge. ReplayStarting deactivates the button's object, but the sequence runs on the presenter, so it keeps going. I check ActiveSelf only between nudges and let a started nudge run through its last step. That step writes the resting size exactly, because the growth term is zero there. If I broke out of the loop at the press instead, the button could come back enlarged after the next loss, and that wrong size would then be read as the resting one.

The other case is a quick second loss. If the press comes just after a nudge, the old sequence may sleep for nearly four more seconds before it looks at the button again. With default settings the barbers need about 2.5 s to fly back in, and the new loss needs 0.3 + 0.4 + 0.5 = 1.2 s before the button returns, which is 3.7 s in total. The old loop could then wake at 4 s, find the button active and carry on beside the new one, and the two would write competing sizes.

To rule that out, OnLost calls StopAllSequences before it starts the new sequence. In the code I am changing, the loss sequence is the only one this presenter starts, though it is worth checking that nothing else runs on it. By the time of a new loss, an interrupted nudge has long since reached its last step, because the flight back in takes far longer than 0.3 s. Stopping everything in ReplayStarting looks tidier, but it could freeze a nudge halfway and leave the button at the wrong size, with no stored resting size to restore.

I would have preferred to make the interval a scene setting next to _delayTillReplayButtonAppears. That needs a new member in the class, which reaches beyond this implementation, so the timings are constants local to it. The waits use the game clock like the ones before them, so a time scale of 0 holds the nudging too. I pass the button as a Ref by value, so the coroutine keeps its own handle across its waits and not a raw reference.

One limit remains. If the presenter's own object is deactivated in the middle of a nudge, its sequences end and the button keeps whatever size it had. That would probably happen only while the whole scene is being left, so I do not add machinery for it.

A test should let a loss play out and confirm that the button activates at the same time as before with its scale unchanged. It should then advance past four seconds, see the scale exceed the resting value, and see it return to exactly that value. Pressing retry in the middle of a nudge should still leave the resting size shortly afterwards. A quick second loss should get a full four-second wait before its first nudge.

@@ -1,8 +1,9 @@
 /*
  * Carries the scene through a loss and back into a fresh attempt. OnLost halts play at once and
- * starts a timed sequence that ends by activating the retry button; pressing it runs
- * ReplayStarting, which undoes the screen effects and sends the barbers off again. Construct
- * deactivates the button, so it cannot be pressed before a loss has played out.
+ * starts a timed sequence that activates the retry button and then nudges it, swelling it briefly
+ * every few seconds, until it is pressed; the press runs ReplayStarting, which undoes the screen
+ * effects and sends the barbers off again. Construct deactivates the button, so it cannot be
+ * pressed before a loss has played out.
  */
 #include "flow/LostPresenter.h"
 
@@ -22,7 +23,43 @@
 #include "player/Borders.h"
 #include "player/Rotation.h"
 
+#include <cmath>
+
 namespace Quillmere::Presenters {
+
+namespace {
+
+// Game seconds that the retry button rests before each nudge.
+constexpr float NudgeInterval = 4.0f;
+// One nudge is NudgeSteps sizes, each held for NudgeStepTime; the largest adds NudgePeak.
+constexpr int NudgeSteps = 10;
+constexpr float NudgeStepTime = 0.03f;
+constexpr float NudgePeak = 0.12f;
+
+// The factor on the resting size at `step` (1..NudgeSteps): up evenly to 1 + NudgePeak half-way,
+// then down again to exactly 1 at the last step.
+float NudgeScale(int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(NudgeSteps);
+    return 1.0f + NudgePeak * (1.0f - std::abs(2.0f * progress - 1.0f));
+}
+
+// Draws the eye to a button that nobody presses. A press deactivates the button, which is looked at
+// only between nudges: one that has begun runs to its last step, so the resting size always returns.
+// The button only ever grows, so a nudge takes nothing from the area that can be pressed.
+Platform::Sequence NudgeWhileUnpressed(Platform::Ref<Platform::Button> button) {
+    const Platform::Vector3 rest = button->GetGameObject().GetTransform().LocalScale();
+    co_await Platform::WaitForSeconds(NudgeInterval);
+    while (button->GetGameObject().ActiveSelf()) {
+        for (int step = 1; step <= NudgeSteps; ++step) {
+            const float scale = NudgeScale(step);
+            button->GetGameObject().GetTransform().SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+            co_await Platform::WaitForSeconds(NudgeStepTime);
+        }
+        co_await Platform::WaitForSeconds(NudgeInterval);
+    }
+}
+
+} // namespace
 
 void LostPresenter::Declare(Platform::ComponentDeclaration<LostPresenter>& d) {
     d.Field("_rotation", &LostPresenter::_rotation).NotNull();
@@ -62,6 +99,9 @@
     if (_arrow->Shown()) {
         _arrow->Hide();
     }
+    // The previous loss may still be waiting for its next nudge; left alone, it would find the button
+    // active again and nudge it alongside the new sequence.
+    StopAllSequences();
     StartSequence(ShowButtonWithDelay());
 }
 
@@ -75,11 +115,13 @@
     _gameOver->Show();
     co_await Platform::WaitForSeconds(_delayTillReplayButtonAppears);
     _retryButton->GetGameObject().SetActive(true);
+    co_await NudgeWhileUnpressed(_retryButton);
 }
 
 void LostPresenter::ReplayStarting() {
     _click->Play();
-    // Goes inactive right away, so a second press cannot start another replay.
+    // Goes inactive right away, so a second press cannot start another replay. The nudging sees it and
+    // ends by itself; stopping it here could leave the button swollen for the next loss.
     _retryButton->GetGameObject().SetActive(false);
     _background->Whiten();
     _gameOver->Hide();
